The clone result tests leave parts of a run's result unchecked. The host's copy is compared on outcome and row count only, and the late-read and lost-port tests do not check which cause of failure the result names. Please cover writes given up after silence, a refusal, an unreadable answer or a lost port: cause, rows counted, report, and the acknowledged rows the radio holds. Also check the image and band a completed read hands back, and the failure texts of a write in both languages. The window and command line depend on this result, so a wrong one would mislead the user.

The result of a clone run is what the window and the command line turn into a message box or an exit status. The tests around it check the outcome well, but they are thin on the other fields. The check on the copy handed to the host compares `outcome` and `rowsMoved` and stops there. `resends`, `failure`, `message` and `image` could be lost on the way to the host and that check would still pass.

A concrete case shows the gap. Suppose the engine reports 7 resends and 124 rows, but the copy in `host->results[0]` carries 0 resends and 124 rows. With the present lines the outcome and row count match, so the test passes. With a comparison that includes `resends`, 0 against 7 fails.

I put that comparison in one helper, `ExpectHandedOver`, because three parameterised suites need it. It takes the host and the result the engine gives afterwards, and it keeps the existing requirement that exactly one result was handed over. It compares the report by presence only, since `Message` has no equality operator. The image does have one, so the two optional images can be compared directly, and I wrap that in `EXPECT_TRUE` so a failure does not print thousands of bytes.

The helper has an `ASSERT_EQ` on the number of results, which returns from the helper and not from the test. That is harmless as long as the call is the last statement of each test, so I place it there. In the existing parameterised test I also state when an image may come back at all: only when the run completed and its direction is `Read`.

The larger gap is the cause of a failure. The engine's contract distinguishes silence, a lone NAK, bytes that are no answer, and a port that went away. The late-read test checks the outcome and that no image is handed back, but not that the cause is silence. The lost-port test checks that 25 frames went out and that the port is closed, again without the cause. One check in each, for `NoAnswer` and `LinkLost`, closes that.

For writes I want a suite of its own instead of more entries in the existing case table. That table describes its faults as a set of silent frame numbers, and a refusal or an unreadable answer needs bytes to send back. Widening the table would touch every existing entry for the sake of a few. In the new suite a case gives the radio's reply, the number of rows acknowledged before it, and the expected cause. An empty reply means silence.

The frame numbers follow from the protocol. The programming command, the identify request and the acknowledge take frames 1 to 3, so row n goes out in frame 4 + n. With ten rows acknowledged, the failing row is row 10 in frame 14. That frame and its seven resends take 14 to 21, and the eighth failure opens the question that the test answers with Cancel. The result must then show 10 rows and 7 resends.

I keep the refusals and unreadable answers to W frames on purpose. A W frame waits for a single byte, so any reply is taken at once and judged as it stands. A short wrong reply to a block request would leave the engine waiting for the rest of the block, and how the cause is named there still has to be checked, so I do not assert it. The programming command is unsuitable too, because stray answers are tolerated at that step.

The edge cases are the first row and the last one. With zero rows acknowledged the report must not say that the radio may hold part of the file, while with 129 acknowledged only row 129 is missing. Another case answers with 0x06 followed by 0x00: an acknowledge that arrives with another byte is not an acknowledge, so the cause is `Unreadable` and the row does not count.

A row count can be wrong while looking plausible, so I compare it with the radio's memory. Rows below the count must equal the image that was sent, and every row from the count to 511 must still hold the radio's own content. The injected faults leave the radio's memory alone, which makes the boundary exact.

For the report I compare with `CloneFailureText` for the same cause and row count, instead of copying English sentences into each case. This pins what the engine passes on. What the texts themselves must achieve goes into a small test beside the other text tests: in each language the four causes give four different texts for a write, and one acknowledged row is enough to change each of them. A second small test covers the classification of an answer, including that two NAK bytes are not a refusal.

A lost line needs a write test of its own, since a lost port is not a reply and uses up no resends. If the line dies with frame 14, ten rows were acknowledged, `resends` is 0 and the cause is `LinkLost`. I check rows 0 to 9 in the radio and leave row 10 alone, because whether the radio stores a frame that arrives as the line dies is not something this test should decide.

The successful read has a gap as well: the result also carries the band that the fetched rows name. The fixture's request starts with 400 to 480 MHz, so a radio holding 13 60 17 40 must give index 1 with limits 136 and 174. The bytes 35 00 39 00 match no table entry and must give index 4 and the text `Custom:350-390MHz`. I use whole-MHz limits only, since how a fractional limit is matched to the table is a question for the band code's tests. The same test checks that rows 0 to 131 come from the radio and that rows 132 to 511 stay as the request had them.

These are additional expectations on behaviour the engine already promises, so nothing in the program has to change with them. Both outcome and row count are still compared for the host's copy, now inside the helper. The new suites carry a `Clone` prefix to make a clash with suites in other test files unlikely.

@@ -13,6 +13,19 @@
 namespace {
 
 // The result a run ends with ---------------------------------------------------------------
+
+// The result the host was handed at the end of the run has to agree with the one the engine gives
+// when it is asked afterwards.
+void ExpectHandedOver(const FakeHost& host, const CloneResult& result) {
+    ASSERT_EQ(host.results.size(), 1u);
+    const CloneResult& handed = host.results[0];
+    EXPECT_EQ(handed.outcome, result.outcome);
+    EXPECT_EQ(handed.rowsMoved, result.rowsMoved);
+    EXPECT_EQ(handed.resends, result.resends);
+    EXPECT_EQ(handed.failure, result.failure);
+    EXPECT_EQ(handed.message.has_value(), result.message.has_value());
+    EXPECT_TRUE(handed.image == result.image);
+}
 
 struct ResultCase {
     // Becomes part of the test name through the suite's name function, so googletest needs it
@@ -65,10 +78,9 @@
         EXPECT_EQ(result.message->icon, result.completed() ? Icon::Information : Icon::Warning);
         EXPECT_EQ(result.message->buttons, Buttons::Ok);
     }
-    // The host was handed the same result when the run ended.
-    ASSERT_EQ(host->results.size(), 1u);
-    EXPECT_EQ(host->results[0].outcome, result.outcome);
-    EXPECT_EQ(host->results[0].rowsMoved, result.rowsMoved);
+    // Only a completed read hands back an image.
+    EXPECT_EQ(result.image.has_value(), result.completed() && c.direction == CloneDirection::Read);
+    ExpectHandedOver(*host, result);
 }
 
 // clang-format off
@@ -94,6 +106,95 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A write given up at the connection question.
+struct FailedWriteCase {
+    const char* name;
+    Frame reply;      // the radio's answer to the failing row and its resends; empty: silence
+    int rowsWritten;  // acknowledged before that row
+    CloneFailure failure;
+    friend void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CloneFailedWriteTest : public CloneEngineTest,
+                             public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(CloneFailedWriteTest, TellsTheCauseAndCountsTheRowsTheRadioHolds) {
+    const auto& c = GetParam();
+    sim::RadioFaults faults;
+    // Three frames open the run, so row 0 goes out in frame 4. The failing row and its seven
+    // resends take eight numbers.
+    const int failing = 4 + c.rowsWritten;
+    for (int f = failing; f < failing + 8; ++f) {
+        if (c.reply.empty())
+            faults.silent.insert(f);
+        else
+            faults.replace[f] = c.reply;
+    }
+    makeWrite(faults);
+    host->answers = {Answer::Cancel};
+    ASSERT_TRUE(runToEnd());
+    const CloneResult result = engine->result();
+    EXPECT_EQ(result.outcome, CloneOutcome::ConnectionCancelled);
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(result.rowsMoved, c.rowsWritten);
+    EXPECT_EQ(result.resends, 7);
+    ASSERT_TRUE(result.message.has_value());
+    EXPECT_EQ(result.message->text, CloneFailureText(CloneDirection::Write, c.failure,
+                                                     c.rowsWritten, Language::English));
+    EXPECT_EQ(result.message->title, "Error");
+    // The count is the exact border between our rows and the radio's own.
+    EXPECT_TRUE(RowsEqual(radio->memory(), request.image, 0, c.rowsWritten - 1));
+    EXPECT_TRUE(RowsEqual(radio->memory(), radioMemory, c.rowsWritten, 511));
+    ExpectHandedOver(*host, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, CloneFailedWriteTest,
+    ::testing::Values(FailedWriteCase{"SilentAtOnce", {}, 0, CloneFailure::NoAnswer},
+                      FailedWriteCase{"SilentLate", {}, 100, CloneFailure::NoAnswer},
+                      FailedWriteCase{"Refused", {0x15}, 10, CloneFailure::Refused},
+                      FailedWriteCase{"LastRowRefused", {0x15}, 129, CloneFailure::Refused},
+                      FailedWriteCase{"Junk", sim::JunkReply, 10, CloneFailure::Unreadable},
+                      // An acknowledge that comes with another byte is none.
+                      FailedWriteCase{"AckAndMore", {0x06, 0x00}, 10, CloneFailure::Unreadable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The image and the band a completed read hands back.
+struct ReadBandCase {
+    const char* name;
+    std::array<std::uint8_t, 4> radioBytes;
+    int index;
+    double low, high;
+    friend void PrintTo(const ReadBandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CloneReadBandTest : public CloneEngineTest,
+                          public ::testing::WithParamInterface<ReadBandCase> {};
+
+TEST_P(CloneReadBandTest, HandsBackTheRadiosRowsAndTheBandTheyName) {
+    const auto& c = GetParam();
+    make(CloneDirection::Read, {}, c.radioBytes);  // the request's band: 400 to 480
+    ASSERT_TRUE(runToEnd());
+    const CloneResult result = engine->result();
+    ASSERT_TRUE(result.image.has_value());
+    EXPECT_TRUE(RowsEqual(*result.image, radioMemory, 0, 131));
+    EXPECT_TRUE(RowsEqual(*result.image, imageBefore, 132, 511));  // rows a read does not fetch
+    EXPECT_EQ(result.band.BandLow, c.low);
+    EXPECT_EQ(result.band.BandHigh, c.high);
+    EXPECT_EQ(result.detectedBand.index, c.index);
+    if (c.index == CustomBandIndex) {
+        EXPECT_EQ(result.detectedBand.customText, "Custom:350-390MHz");
+    }
+    ExpectHandedOver(*host, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, CloneReadBandTest,
+    ::testing::Values(ReadBandCase{"Band136To174", kBand136To174, 1, 136, 174},
+                      ReadBandCase{"Band400To520", {0x40, 0x00, 0x52, 0x00}, 3, 400, 520},
+                      ReadBandCase{"Custom", {0x35, 0x00, 0x39, 0x00}, 4, 350, 390}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A read that does not complete leaves the image as it was.
 TEST_F(CloneEngineTest, AReadThatFailsLateLeavesTheImageUntouched) {
     sim::RadioFaults faults;
@@ -109,6 +210,7 @@
     // read is in, or a failed read would leave a mix of two radios' data.
     EXPECT_EQ(image(), imageBefore);
     EXPECT_FALSE(engine->result().image.has_value());  // a failed read hands back nothing
+    EXPECT_EQ(engine->result().failure, CloneFailure::NoAnswer);
 }
 
 // While a question is open ------------------------------------------------------------------
@@ -269,9 +371,26 @@
                                 "Check Connection. Retry or Cancel?",
                                 "The connection to the radio was lost. Nothing was read."}));
     EXPECT_EQ(host->sent.size(), 25u);  // nothing after the loss: no "E" into a dead line
+    EXPECT_EQ(engine->result().failure, CloneFailure::LinkLost);
     EXPECT_FALSE(host->isOpen());
     EXPECT_EQ(engine->outcome(), CloneOutcome::ConnectionCancelled);
     EXPECT_EQ(image(), imageBefore);
+}
+
+TEST_F(CloneEngineTest, AWriteCutOffByALostPortCountsTheRowsAcknowledged) {
+    sim::RadioFaults faults;
+    faults.hangUpAt = 14;  // the W frame of row 10
+    makeWrite(faults);
+    host->answers = {Answer::Cancel};
+    ASSERT_TRUE(runToEnd());
+    const CloneResult result = engine->result();
+    EXPECT_EQ(result.failure, CloneFailure::LinkLost);
+    EXPECT_EQ(result.rowsMoved, 10);
+    EXPECT_EQ(result.resends, 0);
+    ASSERT_TRUE(result.message.has_value());
+    EXPECT_EQ(result.message->text, CloneFailureText(CloneDirection::Write, CloneFailure::LinkLost,
+                                                     10, Language::English));
+    EXPECT_TRUE(RowsEqual(radio->memory(), request.image, 0, 9));
 }
 
 TEST_F(CloneEngineTest, RetryAfterALostPortThatStaysAwayTellsWhyAndEnds) {
@@ -350,6 +469,27 @@
     EXPECT_EQ(host->asked[0].title, "警告");
 }
 
+TEST(CloneTexts, AnAnswerThatFailsAStepTellsItsCause) {
+    EXPECT_EQ(FailureOfAnswer(Frame{}), CloneFailure::NoAnswer);
+    EXPECT_EQ(FailureOfAnswer(Frame{0x15}), CloneFailure::Refused);
+    EXPECT_EQ(FailureOfAnswer(Frame{0x15, 0x15}), CloneFailure::Unreadable);  // a NAK comes alone
+    EXPECT_EQ(FailureOfAnswer(sim::JunkReply), CloneFailure::Unreadable);
+}
+
+TEST(CloneTexts, AFailedWriteTellsItsCauseAndWhetherRowsArrived) {
+    for (const auto language : {Language::English, Language::Chinese}) {
+        std::set<std::string> causes;
+        for (const auto failure : {CloneFailure::NoAnswer, CloneFailure::Refused,
+                                   CloneFailure::Unreadable, CloneFailure::LinkLost}) {
+            const auto text = CloneFailureText(CloneDirection::Write, failure, 0, language);
+            causes.insert(text);
+            // One acknowledged row is enough for the radio to hold part of the file.
+            EXPECT_NE(CloneFailureText(CloneDirection::Write, failure, 1, language), text);
+        }
+        EXPECT_EQ(causes.size(), 4u);
+    }
+}
+
 TEST(CloneTexts, CaptionsAndProgressInBothLanguages) {
     const DisplayLocale en{Language::English, '.'}, zh{Language::Chinese, '.'};
     const auto readEn = CloneWindowCaptions(CloneDirection::Read, en);
